The loop in `word_lines` that places words on lines contains the code for cutting a word at the line's end twice. One copy serves a word longer than a line, the other a word that only fails to fit after what the line already holds. Around them, several flags are set and reset in different branches, so it is hard to see which state a line is in. Please simplify the loop so that the cutting rule exists once and the state is easy to follow. The returned lines must stay the same for every text, width, indent and `LongWords` value.

The loop in `word_lines` takes one word at a time and first decides whether the current line must be finished. After that it splits into two paths. The `too_long` path clears an indent if there is one, cuts the word if `long_words` is `LongWords::cut`, appends the remainder, sets its flags and continues. The ordinary path appends the gap, runs a second cutting loop and sets its own flags. The two cutting loops compute `room`, push the piece and shorten the word in exactly the same way. They differ in their condition, and in what the next line starts with: nothing for an overlong word, `indent` for any other.

The flag `indented` exists only because of the order of these steps. When a line is finished, `line` is set to `indent` before the code considers that an overlong word must have none, so the `too_long` path has to undo the assignment. Both paths set `indented` back to false, so it can be true only between the break and the placing of the same word. It therefore carries no state from one word to the next. The reset of `has_word` at the break is just as short-lived, because both paths set it to true again. At the top of the loop it is false only for the first word of the text.

So I decide once per word what a line begun for it starts with. I call that `lead`: an empty view when `too_long` is true, and `indent` otherwise. The break assigns `lead`, and so does the cutting loop after each piece. Nothing has to be cleared afterwards, and the difference between the two loops disappears. What remains of the `LongWords` choice is one condition, `whole`, which is true for an overlong word under `LongWords::whole` and keeps the loop from running.

The obvious alternative is a helper function that holds the cutting loop and is called from both paths. It would need the lines, the current line, the word, the width and the start of the next line as parameters, and both paths with their flag assignments would remain. That removes the repeated text but not the awkward state, so I prefer one path through the loop. I leave the `room` calculation as it stands, since it is the same in both copies.

The gap needs care, because today it is appended only when `has_word` survives the break check. In the new form it belongs to the `else if (has_word)` branch of that check, so it is added exactly when a word is already there and no break happens. An overlong word after another word always breaks, so it never receives a gap. An overlong first word does not break and still follows the leading blanks in `line`, as it does now. At the end, `ends_line = too_long` covers both cases: an overlong word sets it, and any other word clears it.

Take 60 `f`, a blank, 90 `g`, a blank and `h`, with width 80 and an indent of three blanks. The present code breaks after the `f`, sets the indent, clears it, pushes 80 `g`, keeps 10 `g` as the next line, and puts `h` after the indent on the last line. The new code starts the second line empty at once and gives the same four lines. With `LongWords::whole` both give three lines, the second holding all 90 `g`. For two blanks and `abcdefghij` at width 10 without an indent, both push the blanks with `abcdefgh` and leave `ij`.

The signature and the results stay as they are, so callers that pass only a width and the terminal window, which passes an indent and `LongWords::whole`, need no change. The existing tests already use the `f` and `g` text in both modes. Worth pinning down as well is a word that fits the width but not after the indent: `aaaa bbbbbbbbb` at width 10 with three blanks of indent gives `aaaa`, then the indent with seven `b`, then the indent with two. That case takes the shared loop with a `lead` that is not empty.

@@ -13,8 +13,7 @@
     const std::size_t start = std::min(t.find_first_not_of(' '), t.size());
     std::vector<std::string> lines;
     std::string line(t.substr(0, std::min(start, width - 1)));
-    bool has_word = false;
-    bool indented = false;     // the line holds the continuation's indent and nothing else
+    bool has_word = false;     // the line holds a word, as it does from the first word on
     bool ends_line = false;    // the line holds a word longer than a line: nothing joins it
     std::size_t p = start;
     while (p < t.size()) {
@@ -24,39 +23,25 @@
         std::string_view word = t.substr(word_at, word_end - word_at);
         p = word_end;
         const bool too_long = word.size() > width;
+        // A word longer than a line (a path) stands alone, with no
+        // indent put into it: whole, or in pieces of a full line each.
+        const bool whole = too_long && long_words == LongWords::whole;
+        const std::string_view lead = too_long ? std::string_view() : indent;   // begins a new line for the word
         if (has_word && (ends_line || too_long || line.size() + gap.size() + word.size() > width)) {
             lines.push_back(line);
-            line = indent;
-            indented = true;
-            has_word = false;
-            ends_line = false;
+            line = lead;
+        } else if (has_word) {
+            line += gap;
         }
-        if (too_long) {
-            // A word longer than a line (a path) stands alone, with no
-            // indent put into it: whole, or in pieces of a full line each.
-            if (indented) line.clear();
-            while (long_words == LongWords::cut && line.size() + word.size() > width) {
-                const std::size_t room = width > line.size() ? width - line.size() : 0;
-                lines.push_back(line + std::string(word.substr(0, room)));
-                word.remove_prefix(room);
-                line.clear();
-            }
-            line += word;
-            has_word = true;
-            ends_line = true;
-            indented = false;
-            continue;
-        }
-        if (has_word) line += gap;
-        while (line.size() + word.size() > width) {   // a word that does not fit after the leading blanks
+        while (!whole && line.size() + word.size() > width) {   // the word does not fit: cut it at the line's end
             const std::size_t room = width > line.size() ? width - line.size() : 0;
             lines.push_back(line + std::string(word.substr(0, room)));
             word.remove_prefix(room);
-            line = indent;
+            line = lead;
         }
         line += word;
         has_word = true;
-        indented = false;
+        ends_line = too_long;
     }
     lines.push_back(line);
     return lines;
